Recognise a local game server when its loopback host is written in another valid way. Today the loopback check accepts the name localhost only in lower case and without a final dot, and the IPv6 loopback address only as [::1]. LOCALHOST, localhost. and [0:0:0:0:0:0:0:1] reach the same machine but are treated as remote, so the shell handles an offline computer differently depending on how the address was typed. Letter case, one final dot after localhost, and zero groups or leading zeros written out in hexadecimal should make no difference. Hosts that count as loopback today must still count, and other names and addresses must stay remote.

IsLoopbackUrl cuts the host out of an address and compares it as text. A bracketed host is kept with its brackets and must equal "[::1]". Any other host must equal "localhost", or consist of digits and dots and begin with "127.". The comparison is exact, so it recognises particular spellings and not the host they stand for.

That matters because the answer decides behaviour. IsGameServerLocal passes the game server's address to this function, and the iOS bridge asks it when the network status is kNotReachable. A server on the same machine can still be reached without a network, so a wrong "remote" probably makes the shell act as if it were offline while its server is running.

Take an address whose host is LOCALHOST, followed by a port. The present lines extract "LOCALHOST", which differs from "localhost" and contains characters other than digits and dots, so the result is false. With the host converted to lower case first, the comparison succeeds and the result is true. Host names ignore case, so this is the right answer. The same holds for "localhost.", where the final dot only marks the name as fully qualified.

The second example is [0:0:0:0:0:0:0:1]. The present code compares the whole bracketed text with "[::1]" and returns false. The new check takes the text between the brackets, finds seven zero groups and a last group of value 1, counts eight groups in total and returns true. For [::1] itself it skips the leading "::", reads the single group "1" and also returns true, so the spelling that works today keeps working.

For IPv6 I prefer a small parser to a longer list of accepted strings. Zero groups can be written out or left out in many combinations, and each group can carry leading zeros, so [0::1] and [::0001] would need entries as well, and a list would always miss some. A platform call such as inet_pton could parse the address, but it needs a system header that differs between platforms. The loopback address has only zeros and a single 1, so the parser does not even have to convert hexadecimal numbers.

The parser has to refuse malformed text, not just skip over the zeros. A second "::" is refused, and because the search for it starts one character after the first, ":::1" is caught too. An empty group or one longer than four digits is refused, which covers a lone leading colon and an address that ends in a colon. Without "::" there must be exactly eight groups. With it there may be at most seven, since "::" stands for at least one group. The unspecified address "::" leaves an empty last group and "::2" has the wrong last digit, so both stay remote.

For the final dot I compare against "localhost." directly and do not strip a dot from the host in general. Stripping would turn the host "127." into "127", which no longer begins with "127.", so a text accepted today would become remote. Comparing both forms of the name leaves the numeric branch exactly as it is. Only one final dot is accepted, so "localhost.." remains a different name. A longer name such as localhost.example.com also stays remote, because the comparison still covers the whole host.

The lower-case conversion only touches the letters A to Z. I write it out instead of using std::tolower, because std::tolower depends on the locale and needs care with negative char values. The conversion applies to a local copy of the host, so the stored game server address, and every request built from it, keeps the spelling that was given. The rule that only digits and dots may form a 127 address stays in place, so 127.example.com is still refused.

No declaration has to change. IsLoopbackUrl keeps its signature, and both helpers can live in the unnamed namespace, since nothing outside needs them. The bracketed branch can return its result at once, which leaves the host variable for names and IPv4 addresses only. The parser uses std::min to end the last group at the end of the text, so <algorithm> has to be included. Whether the address check for ZORVO_GAME_SERVER_URL accepts every bracketed spelling still has to be confirmed, but IsLoopbackUrl should answer correctly either way.

The existing tests already compare IsLoopbackUrl with a table of addresses, and that is the natural place for new cases. On the local side I would pin LOCALHOST, localhost. with and without a port, [0:0:0:0:0:0:0:1], [0::1] and [::0001], next to the plain [::1]. On the remote side I would pin [::2], [::], [:::1], seven written groups without "::", and eight written groups with it. A host of 127.0.0.1 and one of 127.example.com should stay in the table, to show that the numeric rule has not moved.

@@ -2,10 +2,12 @@
  * Builds the shell's settings by laying checked environment values over the defaults in the class.
  * Setting does this for one variable, using the matching IsValid function, and FromEnvironment
  * runs it for each field. The result lives in one object, made on first use, which Shared lends
- * out and Reload overwrites.
+ * out and Reload overwrites. IsLoopbackUrl tells whether an address leads back to this machine;
+ * letter case, a final dot after localhost and written-out zeros in [::1] make no difference to it.
  */
 #include "ios/CShellConfig.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cocos2d/core/CCCommon.h"
@@ -32,6 +34,39 @@
     return fallback;
   }
   return text;
+}
+
+// The text with A to Z in lower case, whatever the locale: host names ignore case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the text between the brackets of an IPv6 host is the loopback address, with its zeros
+// written out or not: "::1", "0::1", "0:0:0:0:0:0:0:1", "::0001".
+bool IsIpv6Loopback(const std::string& address) {
+  const size_t gap = address.find("::");
+  const bool shortened = gap != std::string::npos;
+  // Searching from gap + 1 refuses ":::" as well as a second "::".
+  if (shortened && address.find("::", gap + 1) != std::string::npos) return false;
+  size_t groups = 0;
+  size_t start = gap == 0 ? 2 : 0;
+  while (true) {
+    const size_t end = std::min(address.find(':', start), address.size());
+    const std::string group = address.substr(start, end - start);
+    if (group.empty() || group.size() > 4) return false;
+    ++groups;
+    const size_t digit = group.find_first_not_of('0');
+    if (end == address.size()) {
+      // The last group must be 1. "::" stands for at least one of the eight groups.
+      const bool one = digit == group.size() - 1 && group[digit] == '1';
+      return one && (shortened ? groups < 8 : groups == 8);
+    }
+    if (digit != std::string::npos) return false;
+    start = end == gap ? end + 2 : end + 1;
+  }
 }
 
 }  // namespace
@@ -71,18 +106,18 @@
   const size_t scheme = url.find("://");
   if (scheme == std::string::npos) return false;
   const size_t start = scheme + 3;
-  std::string host;
   if (url.compare(start, 1, "[") == 0) {
     const size_t close = url.find(']', start);
     if (close == std::string::npos) return false;
-    host = url.substr(start, close - start + 1);
-  } else {
-    host = url.substr(start, url.find_first_of(":/", start) - start);
+    return IsIpv6Loopback(url.substr(start + 1, close - start - 1));
   }
+  const std::string host = LowerCase(url.substr(start, url.find_first_of(":/", start) - start));
+  // The final dot only marks the name as fully qualified.
+  if (host == "localhost" || host == "localhost.") return true;
   // Only digits and dots may count as a 127 address, so a name such as "127.example.com" is not
   // loopback.
   const bool dotted = host.find_first_not_of("0123456789.") == std::string::npos;
-  return host == "localhost" || host == "[::1]" || (dotted && host.rfind("127.", 0) == 0);
+  return dotted && host.rfind("127.", 0) == 0;
 }
 
 bool CShellConfig::IsValidKey(const std::string& key) {
